While the purchase card is read through the card reader, the screen starts one waiting display and changes nothing more until the read ends. The read sends up to five commands one after another, so the customer cannot tell whether it is advancing, which customer number it is for, or that the reader must stay plugged in.

Please show the progress of the read: the chosen customer number, which step of how many is running and what it reads, and a request not to pull the reader out. The display must go away whenever the read ends, whether it succeeds, fails or stops for confirmation.

The card read starts by setting `reading_`, calling `BeginRequest()` and sending command 0. The comment there gives the order of the commands: 0, 1, 6, 2, 7. Each later command goes out through `sendCommand`, which records the number in `currentCommand_` and hands the frame to `vcHelper_`. Nothing in `sendCommand` touches the screen, so whatever `BeginRequest()` puts up stays the same from the first command to the last.

That matters because the read is slow by nature. The voice link records 1.9 seconds for each exchange and may try one command up to five times before it gives up. Five commands therefore need at least 9.5 seconds of recording even when everything goes well. During that time a healthy read and a struggling one look the same, and a customer who loses patience may pull the reader out and spoil the read.

The information needed is already at hand. `sendCommand` receives the command number, and the order is fixed, so the number alone gives the position in the sequence. `buyCons_` holds the customer the purchase is for, which `cardReply` already compares with the number on the card. I only have to turn these into text and a simple bar.

I want a table, `kReadSteps`, that pairs each command with the wording the customer sees, in the order in which the commands are sent. `readStepOf` finds a command's index in it. The command number cannot serve as the step number directly, because command 6 is the third one sent and command 2 is the fourth.

The table repeats an order that `cardReply` also encodes through its calls to `sendCommand`. I considered driving `cardReply` from the table too, but its cases store different files and two of them can end the read, so the switch would remain anyway. I prefer to leave the sequence alone and say in the comments at both ends that the two orders belong together.

The display is a small panel built by `showReadProgress`, a function local to this file that takes the root view, the command and the customer number. It needs no state in the class: the panel carries an object name, and `pf::viewWithName` finds it again. Keeping a pointer to it would mean a new member in the class declaration, which this feature does not justify.

For every command I remove the old panel and build a new one, instead of updating labels in place. The commands are seconds apart, so the cost is negligible, and there is no cast from `QWidget` to a label and no segment left in a stale colour. It also means that a read starting again while a panel is up replaces it and does not stack a second one.

The order inside `sendCommand` matters. The panel has to go up before `vcHelper_->SendCommand` is called, because a device failure could probably be reported from within that call. In that case `readFailed` would run first, and a panel shown afterwards would stay on the screen with no read behind it.

The removal belongs at the points where `reading_` becomes false. There are three: the card carries the number of the chosen customer and the confirmation alert comes up, the reply to command 7 completes the read, and `readFailed` ends it. Each of them already calls `ViewDidFinishLoad()`, so taking the panel down there keeps both displays in step. I do not tie the removal to `ViewDidFinishLoad()` itself, since that probably also runs for replies of other requests while a read is still going on.

Take customer 0101234567 with a card of another customer. Today, sending command 6 sets `currentCommand_` to 6 and changes nothing on the screen. With the panel, the same call shows "购电户号：0101234567" and "第3步，共5步：读取金额文件", with two finished segments, one running and two to come. When command 7 goes out, the text becomes "第5步，共5步：读取返回文件", and its reply removes the panel before the record is sent.

If the card does belong to the chosen customer, the read stops after the reply to command 1. The customer then sees "第2步，共5步：读取参数文件", and after it the confirmation alert. The count jumps from two to finished, which I accept: before that reply nobody knows whose card it is, so five is the only honest total. The panel must be gone before the alert appears, or it would suggest that the read is still running.

For the layout, the panel starts 40 below the middle of the screen, which should leave the spinner of the waiting display free, since that one is probably centred. On a screen 320 wide the panel is 240 wide. With a padding of 16 and gaps of 4, each of the five segments is 38.4 wide. The texts are short enough to fit on one line at font size 14, and the dark background keeps them legible over the rows.

`BeginRequest()` runs before command 0 is sent, so the panel is added after the waiting display and should lie on top of it. I still have to check that the waiting display lives in the same root view; if it covers the whole window instead, the panel would look dimmed. The commands, the alert texts and the record that is sent do not change.

A test should run a read with a foreign card and check the step text after each of the commands 0, 1, 6, 2 and 7, together with the customer number. It should also check that exactly one panel exists at a time. Three further cases should find no panel left: a matching card at its confirmation alert, a completed read, and a failed exchange, including one that fails on the very first command.

@@ -6,7 +6,8 @@
  * the card over the voice channel one command at a time through sendCommand and cardReply, then
  * sends the assembled record to the card service. The purchase-state check sends a 22 record
  * through the same exchange and, on a passing answer, opens the payment screen with the purchase
- * parameters. While the card service is asked, the state overlay covers the screen.
+ * parameters. While the card service is asked, the state overlay covers the screen. While the card
+ * itself is read, a progress panel shows the customer number and the step that is running.
  */
 #include "QXBuyViewController.h"
 #include <QFontMetricsF>
@@ -61,6 +62,86 @@
 const QString kStateFailed = QStringLiteral("用户购电状态检查失败");
 const QString kBeginTitle = QStringLiteral("开始购电");
 const QString kApplyTitle = QStringLiteral("申请网上购电");
+
+// The commands of the card read, each with the words the customer sees while it runs. They stand
+// in the order in which readConsNoFromDevice and cardReply send them, so the index is the step.
+struct ReadStep {
+    int command;
+    QString name;
+};
+const QList<ReadStep> kReadSteps = {
+    {0, QStringLiteral("准备读卡")},
+    {1, QStringLiteral("读取参数文件")},
+    {6, QStringLiteral("读取金额文件")},
+    {2, QStringLiteral("读取电价文件")},
+    {7, QStringLiteral("读取返回文件")},
+};
+
+// The progress panel is found again by its name. It starts kProgressDrop below the middle of the
+// screen, which leaves the middle free for the spinner of the waiting display.
+const QString kReadProgressName = QStringLiteral("readProgress");
+constexpr double kProgressMargin = 40;
+constexpr double kProgressDrop = 40;
+constexpr double kProgressHeight = 108;
+constexpr double kProgressPadding = 16;
+constexpr double kSegmentGap = 4;
+constexpr double kSegmentHeight = 6;
+
+// The index of a command in kReadSteps, or -1 for a command that is not part of the card read.
+int readStepOf(int command) {
+    for (int i = 0; i < int(kReadSteps.size()); ++i)
+        if (kReadSteps.at(i).command == command) return i;
+    return -1;
+}
+
+// One centered line of text in the progress panel, with y in the panel's own points.
+void addProgressLine(QWidget* panel, const char* name, double y, double width, const QString& text) {
+    auto* label = new pf::Label(QRectF(0, y, width, 20), panel);
+    label->setObjectName(QLatin1String(name));
+    label->setTextColor(Qt::white);
+    label->setFont(pf::systemFont(14));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+}
+
+void hideReadProgress(QWidget* root) {
+    while (QWidget* panel = pf::viewWithName(root, kReadProgressName)) pf::removeFromSuperview(panel);
+}
+
+// Shows the panel for the command about to be sent. The panel is built anew for each command, so
+// there is never more than one and none of its parts can be left from an earlier step.
+void showReadProgress(QWidget* root, int command, const QString& consNo) {
+    hideReadProgress(root);
+    const int step = readStepOf(command);
+    if (step < 0) return;
+    const int steps = int(kReadSteps.size());
+    const double width = pf::Screen::width() - 2 * kProgressMargin;
+    auto* panel = new pf::View(
+        QRectF(kProgressMargin, pf::Screen::height() / 2 + kProgressDrop, width, kProgressHeight));
+    panel->setObjectName(kReadProgressName);
+    pf::setBackgroundColor(panel, QColor(0, 0, 0, 200));
+    pf::Layer::of(panel)->setCornerRadius(8);
+
+    addProgressLine(panel, "readProgressCons", 10, width, QStringLiteral("购电户号：%1").arg(consNo));
+    addProgressLine(panel, "readProgressText", 34, width,
+                    QStringLiteral("第%1步，共%2步：%3").arg(step + 1).arg(steps).arg(kReadSteps.at(step).name));
+    addProgressLine(panel, "readProgressHint", 78, width, QStringLiteral("读卡过程中请勿拔出读写卡器"));
+
+    // One segment per command: finished ones in the application color, the running one white, and
+    // those still to come faint.
+    const double segmentWidth = (width - 2 * kProgressPadding - (steps - 1) * kSegmentGap) / steps;
+    for (int i = 0; i < steps; ++i) {
+        QColor color(255, 255, 255, 70);
+        if (i < step) color = AppDelegate::App()->getsetColor();
+        else if (i == step) color = Qt::white;
+        const double x = kProgressPadding + i * (segmentWidth + kSegmentGap);
+        auto* segment = new pf::View(QRectF(x, 62, segmentWidth, kSegmentHeight), panel);
+        segment->setObjectName(QStringLiteral("readProgressSegment%1").arg(i + 1));
+        pf::setBackgroundColor(segment, color);
+        pf::Layer::of(segment)->setCornerRadius(kSegmentHeight / 2);
+    }
+    pf::addSubview(root, panel);
+}
 } // namespace
 
 void QXBuyViewController::setApplyFormMaker(ApplyFormMaker maker) { applyFormMaker() = std::move(maker); }
@@ -404,12 +485,16 @@
     reading_ = true;
     BeginRequest();
     // Commands run 0, 1, 6, 2, 7: the reply to 1 is the parameter file, to 6 the money file, to 2
-    // the fee file, and to 7 the return file.
+    // the fee file, and to 7 the return file. kReadSteps lists the same order for the progress
+    // panel and has to follow any change of it.
     sendCommand(0);
 }
 
 void QXBuyViewController::sendCommand(int number) {
     currentCommand_ = number;
+    // The panel goes up before the command is sent: a failure reported during the call then finds
+    // it and takes it down.
+    showReadProgress(view(), number, buyCons_.CONSNO());
     vcHelper_->SendCommand(parser_.GetCommand(number), QXVoiceParser::kReadCommandBytes);
 }
 
@@ -440,6 +525,8 @@
         // customer is asked to confirm. Otherwise all four files are read and sent as a 41 record.
         readConsNo_ = QXRequestFileCreator::consNoOf(hex);
         if (readConsNo_ == buyCons_.CONSNO()) {
+            // The read ends early here, so the panel must not stand behind the question.
+            hideReadProgress(view());
             reading_ = false;
             ViewDidFinishLoad();
             pf::AlertView::show(QStringLiteral("提示信息"),
@@ -460,6 +547,8 @@
         sendCommand(7);
         break;
     case 7:
+        // The last reply: the state overlay takes the place of the progress panel.
+        hideReadProgress(view());
         reading_ = false;
         ViewDidFinishLoad();
         reqStringCreater_->ReturnFile = hex;
@@ -472,6 +561,7 @@
 }
 
 void QXBuyViewController::readFailed() {
+    hideReadProgress(view());
     reading_ = false;
     ViewDidFinishLoad();
     FailAlertView(kReadFailed);
